Three of the viewer run tests check orbview2, orbview3 and orbview4 inside one test body. When the animation check cannot go on for one viewer, the viewers after it are not checked, and a failure in the help and version check may not say which viewer it concerns. We want these three tests to report and run separately for each viewer, with the viewer's name in the test name, and with no files passing from one viewer to the next. The test names will change, but all present checks must stay as they are.

Three tests here, WarningsProtocolAndOneFrameSetOfVectorsPerRecord, HelpAndVersion and OutputWritesEachKeptFrameOfTheAnimation, have the same shape: one TEST_F whose body is a loop over kViewers. GoogleTest therefore sees one test where there are really three, and the result for orbview2, orbview3 and orbview4 is one pass or one failure.

The worst effect is in the animation test. It contains ASSERT_EQ(splitFrames(dir_, "orbits.gif"), 5) and a second ASSERT_EQ on the pngtopnm conversion. A failed ASSERT returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The assertion is right for the viewer at hand, because comparing frames makes no sense when the frame count is wrong, but it also gives up on the viewers that come later.

Suppose orbview2 produced four frames instead of five. Under the present lines the ASSERT_EQ fails, the body returns, and orbview3 and orbview4 are never started. The report then shows one failure, and nothing tells the reader that two viewers went unchecked. With one test per viewer, the same fault fails the orbview2 test only, and the other two still run to their own results.

HelpAndVersion has a different weakness. Its loop has no SCOPED_TRACE, unlike the other two. If orbview3 --help exited with 1, EXPECT_EQ(r.status, 0) would print the two values and the line number, and neither mentions orbview3. The check on the version text is better off, since the expected string holds v.name, but the status checks do not identify the viewer at all.

The loops also share one directory. The animation test handles this by running rm -f over dir_ at the end of each pass, and its comment explains why: leftover frame files would distort the next count, and the programs refuse to overwrite existing output. The first test does no such cleaning, so the element files of orbview2 are still present when orbview3 runs. That is harmless today, because each viewer's own files are rewritten first, but it is a dependence between viewers that no check needs.

I could patch these points one at a time: add a SCOPED_TRACE to HelpAndVersion, and move the animation body into a helper so that a failed ASSERT leaves only the helper. That would still give one result for three programs and keep the manual cleaning. Value-parameterized tests solve all of it at once. The table kViewers already holds exactly the data that varies, so it can serve as the parameter list unchanged.

So I add a fixture EachViewer that derives from ViewersRun and from ::testing::WithParamInterface<Viewer>. It inherits run, write, vectors, expectProtocol and dir_, so the checks themselves read as before. The three looping tests become TEST_P on this fixture and take the viewer from GetParam(). The tests that are about one particular program can stay on ViewersRun, since running them for all viewers would need expectations that are not established here.

The instantiation uses ValuesIn(kViewers) and a name generator that returns the viewer's name. Without the generator the instances would be numbered 0, 1 and 2, which hides the very thing the report should say. GoogleTest accepts only letters, digits and underscores in such a suffix, and orbview2, orbview3 and orbview4 satisfy that. A result then reads, for instance, Viewers/EachViewer.HelpAndVersion/orbview3, which makes the SCOPED_TRACE(v.name) lines redundant. The inner SCOPED_TRACE(k) stays, because the frame index is still a loop variable.

GoogleTest also prints the parameter value itself in test listings and in the failure summary. For a struct that it does not know how to print, it falls back to dumping the bytes. Viewer contains pointers and a std::vector, so that dump would be unreadable and could differ between two runs. A small PrintTo for Viewer that writes the name avoids this, and <ostream> is included for the stream type it uses.

Two of the tests write the element files with the same expression, v.a * (1 + 0.3 * i) for body i. The first wraps it in a lambda called setUp, which is easily confused with the fixture's SetUp. I move it into a member writeElements(n, shift) of the new fixture. For orbview3, with a equal to 0.8, it gives 0.8, 1.04 and 1.28 for bodies 2, 3 and 4, exactly as the loop does now. The comment beside the lambda speaks of factors 1.3 and 1.6 only, while orbview4 has a fourth body at 1.9, so the comment on the member names that factor too.

The first test calls this helper with the same arguments as before: no records for the page alone, one record with shifts 0, 1 and 2, and finally three records with shift 0. The sum of the three frame counts is still compared with the three-record run. The check that only orbview2 begins with an empty line keeps its comparison of two booleans, so each instance verifies its own side of it.

The rm -f at the end of the animation test goes away together with its comment. SetUp and TearDown run around every instance of a parameterized test, so each viewer starts in a fresh directory without any help from the body. I say so in the comment on ViewersRun, because the tests now rely on it and somebody might otherwise be tempted to share the directory to save time.

The visible cost is that the test names change: these three no longer match a filter such as ViewersRun.*. If the build or a script selects tests by that pattern, it has to be widened, and this still has to be checked. The number of viewer runs stays the same, and the instances can be distributed over parallel jobs if the runner starts tests separately.

What must hold afterwards is that no check has been lost. Each of the three bodies keeps every EXPECT and ASSERT with its present expected values, including five frames from nine records at --step 2 and the still pictures for k equal to 0, 2 and 4. The test listing should show nine instances, three tests times three viewers, each ending in the name of its viewer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 std::string slurp(const std::string& name) { return korvan::test::readFile(name); }
 
 // Unlike the other fixtures this one never changes directory. Files are named by dir_, and the
-// viewers start through "cd" in the shell.
+// viewers start through "cd" in the shell. Every test has a fresh directory of its own, and so has
+// every instance of a parameterized test.
 class ViewersRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +109,9 @@
   double a;  // a semi-major axis that fits its page
   const char* version;
 };
+// GoogleTest shows a viewer by its name, not as a dump of the bytes.
+void PrintTo(const Viewer& v, std::ostream* os) { *os << v.name; }
+
 // orbview2 reads bodies 5 and 6, orbview3 reads 2 to 4, and orbview4 reads 5 to 8.
 const Viewer kViewers[] = {{"orbview2", {5, 6}, 1.5, "8.3"},
                            {"orbview3", {2, 3, 4}, 0.8, "8.1"},
@@ -118,45 +123,55 @@
   return n;
 }
 
+// The tests that hold for all viewers. Each runs once per viewer and carries the viewer's name, so
+// a failure of one viewer does not keep the others from being checked.
+class EachViewer : public ViewersRun, public ::testing::WithParamInterface<Viewer> {
+ protected:
+  // Writes the element files of all bodies of the viewer, with n records each. Each further body
+  // gets 1.3, 1.6 and 1.9 times the viewer's semi-major axis, so the orbits do not overlap.
+  void writeElements(int n, int shift = 0) {
+    const Viewer& v = GetParam();
+    for (std::size_t i = 0; i < v.bodies.size(); ++i)
+      write(name(v.bodies[i]), file(n, v.bodies[i], v.a * (1 + 0.3 * i), shift));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EachViewer, ::testing::ValuesIn(kViewers),
+                         [](const ::testing::TestParamInfo<Viewer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(ViewersRun, WarningsProtocolAndOneFrameSetOfVectorsPerRecord) {
-  for (const Viewer& v : kViewers) {
-    SCOPED_TRACE(v.name);
-    // Vectors of the page alone, of each of three frames alone, and of the
-    // three frames in one run: the frames add up, and each one draws.
-    auto setUp = [&](int n, int shift) {
-      // Each further body gets 1.3 and 1.6 times the viewer's semi-major axis, so the orbits do
-      // not overlap.
-      for (std::size_t i = 0; i < v.bodies.size(); ++i)
-        write(name(v.bodies[i]), file(n, v.bodies[i], v.a * (1 + 0.3 * i), shift));
-    };
-    setUp(0, 0);
-    Outcome empty = run(v.name);
-    expectProtocol(empty, v.version);
-    long base = vectors(empty.out);
-    // With no records only the page is drawn, and its vectors form the base.
-    EXPECT_GT(base, 0) << "the page border";
-    long sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      // With shift k the single record has the same elements as record k of the three-record file.
-      // So the three frames' vectors must add up to the three-record run minus the base.
-      setUp(1, k);
-      Outcome one = run(v.name);
-      expectProtocol(one, v.version);
-      long frame = vectors(one.out) - base;
-      EXPECT_GT(frame, 100) << "ellipses, star and (orbview2) vectors";
-      sum += frame;
-    }
-    setUp(3, 0);
-    Outcome three = run(v.name);
-    expectProtocol(three, v.version);
-    EXPECT_EQ(vectors(three.out), base + sum);
-    // orbview2 begins with an empty line; the others do not.
-    EXPECT_EQ(three.out.rfind("\n <<<< Warning   3: Incorrect level in pagorg", 0) == 0,
-              std::string(v.name) == "orbview2");
-    EXPECT_EQ(three.err.find("Warning"), std::string::npos);
-  }
+TEST_P(EachViewer, WarningsProtocolAndOneFrameSetOfVectorsPerRecord) {
+  const Viewer& v = GetParam();
+  // Vectors of the page alone, of each of three frames alone, and of the
+  // three frames in one run: the frames add up, and each one draws.
+  writeElements(0);
+  Outcome empty = run(v.name);
+  expectProtocol(empty, v.version);
+  long base = vectors(empty.out);
+  // With no records only the page is drawn, and its vectors form the base.
+  EXPECT_GT(base, 0) << "the page border";
+  long sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    // With shift k the single record has the same elements as record k of the three-record file.
+    // So the three frames' vectors must add up to the three-record run minus the base.
+    writeElements(1, k);
+    Outcome one = run(v.name);
+    expectProtocol(one, v.version);
+    long frame = vectors(one.out) - base;
+    EXPECT_GT(frame, 100) << "ellipses, star and (orbview2) vectors";
+    sum += frame;
+  }
+  writeElements(3);
+  Outcome three = run(v.name);
+  expectProtocol(three, v.version);
+  EXPECT_EQ(vectors(three.out), base + sum);
+  // orbview2 begins with an empty line; the others do not.
+  EXPECT_EQ(three.out.rfind("\n <<<< Warning   3: Incorrect level in pagorg", 0) == 0,
+            std::string(v.name) == "orbview2");
+  EXPECT_EQ(three.err.find("Warning"), std::string::npos);
 }
 
 TEST_F(ViewersRun, MissingFileEndsTheRunAndIsNotCreated) {
@@ -207,23 +222,22 @@
       << r.err;
 }
 
-TEST_F(ViewersRun, HelpAndVersion) {
-  for (const Viewer& v : kViewers) {
-    // Help names the viewer, its first element file and the mouse use, and exits 0. An unknown
-    // option gives status 2, usage on stderr and nothing on stdout.
-    Outcome r = run(v.name, "--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + v.name, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(name(v.bodies.front())), std::string::npos);
-    EXPECT_NE(r.out.find("right mouse button"), std::string::npos);
-    r = run(v.name, "--version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(v.name) + " (KORVAN " + v.version + ")\n");
-    r = run(v.name, "--frobnicate");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-  }
+TEST_P(EachViewer, HelpAndVersion) {
+  const Viewer& v = GetParam();
+  // Help names the viewer, its first element file and the mouse use, and exits 0. An unknown
+  // option gives status 2, usage on stderr and nothing on stdout.
+  Outcome r = run(v.name, "--help");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(std::string("Usage: ") + v.name, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(name(v.bodies.front())), std::string::npos);
+  EXPECT_NE(r.out.find("right mouse button"), std::string::npos);
+  r = run(v.name, "--version");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(v.name) + " (KORVAN " + v.version + ")\n");
+  r = run(v.name, "--frobnicate");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos);
 }
 
 namespace {
@@ -257,38 +271,32 @@
 
 }  // namespace
 
-TEST_F(ViewersRun, OutputWritesEachKeptFrameOfTheAnimation) {
-  for (const Viewer& v : kViewers) {
-    SCOPED_TRACE(v.name);
-    for (std::size_t i = 0; i < v.bodies.size(); ++i)
-      write(name(v.bodies[i]), file(9, v.bodies[i], v.a * (1 + 0.3 * i)));
-    // --step 2 keeps every second record, so 9 records give 5 frames. The check on korvan.gif
-    // confirms nothing is written under another name.
-    Outcome r = run(v.name, "--output orbits.gif --step 2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Fileformat: AGIF"), std::string::npos) << r.out;
-    EXPECT_EQ(access((dir_ + "/korvan.gif").c_str(), F_OK), -1) << "the file is the one named";
-    std::string giftext;
-    EXPECT_EQ(korvan::test::exitCode("giftext '" + dir_ + "/orbits.gif' 2>&1", &giftext), 0)
-        << giftext;
-    // Records 1, 3, 5, 7, 9 (every second): five frames, each the still
-    // picture that a run cut after it draws.
-    ASSERT_EQ(splitFrames(dir_, "orbits.gif"), 5);
-    for (int k : {0, 2, 4}) {
-      SCOPED_TRACE(k);
-      std::string still = "still" + std::to_string(k) + ".png";
-      // --frames k + 1 stops the run after k + 1 kept frames. Its still picture must match the
-      // animation's frame k pixel for pixel.
-      Outcome s = run(v.name, "--output " + still + " --step 2 --frames " + std::to_string(k + 1));
-      EXPECT_EQ(s.status, 0) << s.err;
-      ASSERT_EQ(korvan::test::exitCode("cd '" + dir_ + "' && pngtopnm " + still + " > still.ppm"), 0);
-      Pixels a = ppm(dir_ + "/frame-" + std::to_string(k) + ".ppm"), b = ppm(dir_ + "/still.ppm");
-      EXPECT_GT(a.width, 0);
-      EXPECT_TRUE(a == b) << "frame " << k << " of the animation and the still picture";
-    }
-    // Emptying the directory keeps old frame-*.ppm files out of the next viewer's count and avoids
-    // the refusal to overwrite existing files.
-    std::system(("rm -f '" + dir_ + "'/*").c_str());
+TEST_P(EachViewer, OutputWritesEachKeptFrameOfTheAnimation) {
+  const Viewer& v = GetParam();
+  writeElements(9);
+  // --step 2 keeps every second record, so 9 records give 5 frames. The check on korvan.gif
+  // confirms nothing is written under another name.
+  Outcome r = run(v.name, "--output orbits.gif --step 2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Fileformat: AGIF"), std::string::npos) << r.out;
+  EXPECT_EQ(access((dir_ + "/korvan.gif").c_str(), F_OK), -1) << "the file is the one named";
+  std::string giftext;
+  EXPECT_EQ(korvan::test::exitCode("giftext '" + dir_ + "/orbits.gif' 2>&1", &giftext), 0)
+      << giftext;
+  // Records 1, 3, 5, 7, 9 (every second): five frames, each the still
+  // picture that a run cut after it draws.
+  ASSERT_EQ(splitFrames(dir_, "orbits.gif"), 5);
+  for (int k : {0, 2, 4}) {
+    SCOPED_TRACE(k);
+    std::string still = "still" + std::to_string(k) + ".png";
+    // --frames k + 1 stops the run after k + 1 kept frames. Its still picture must match the
+    // animation's frame k pixel for pixel.
+    Outcome s = run(v.name, "--output " + still + " --step 2 --frames " + std::to_string(k + 1));
+    EXPECT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(korvan::test::exitCode("cd '" + dir_ + "' && pngtopnm " + still + " > still.ppm"), 0);
+    Pixels a = ppm(dir_ + "/frame-" + std::to_string(k) + ".ppm"), b = ppm(dir_ + "/still.ppm");
+    EXPECT_GT(a.width, 0);
+    EXPECT_TRUE(a == b) << "frame " << k << " of the animation and the still picture";
   }
 }
 
